Player::play ends its chain of command checks with a catch-all that answers with the list of screen states. A command kind added to Command but forgotten here would therefore compile and print a `screens` line instead of doing its own work. The property switch for `set` hides unhandled properties behind a default in the same way.

Give every command kind its own explicit handling, so that a kind without any is refused at compile time, and name each property that `set` leaves alone. Today's commands must behave exactly as they do now, including the dropping of events after the game has ended.

Today play visits the command with one generic lambda. Inside it a long if constexpr chain compares the decayed type T with one command type after another. The chain finishes with a plain else, which calls m_answer(screensLine(m_game)). Its comment says that every remaining alternative is answered this way, and today the only remaining alternative is command::Screens.

The weakness lies in that else. The generic lambda accepts any alternative of the variant, so the compiler never objects to a type that the chain does not mention. Suppose someone adds a command::Pause to Command and forgets this function. The program still builds, and playing the command prints the line of screen states. In a scenario whose output is compared byte for byte, that shows up as a puzzling extra line far from its cause.

I want the compiler to find that omission. std::visit already requires its visitor to be callable with every alternative, and the generic lambda satisfies that requirement too easily. If the visitor has one call operator per concrete command type and no catch-all, a missing type makes the visit ill-formed. The command types are separate aggregates with no conversions between them, so one handler cannot accept another kind by accident.

The smallest alternative is to keep the chain, test for command::Screens explicitly, and put a static_assert in the last else. That would also catch a forgotten kind. However, it keeps the repeated is_same_v conditions and needs a dependent false expression to work in an uninstantiated branch. A set of lambdas states the same rule through overload resolution, and each handler's signature says which command it takes.

Named member functions, one per command, would be another option, but they would have to be declared in the class, and the class's interface does not need to grow for this. Lambdas written inside play capture this and can still call the private loaded function, which a visitor class defined outside Player could not. So I gather the lambdas in a small Overloaded template in an unnamed namespace. It has a deduction guide, because some compilers that otherwise handle this code's C++20 do not deduce aggregate templates on their own.

The ended check needs a new home, because it currently depends on T inside the generic lambda. The constexpr flag event is true for Menu, Click, Key, Close, Advance and Tick, and only those return early when m_game.ended() is true. Repeating the check in six handlers would be easy to get wrong, so I move the list into isEvent, written with std::holds_alternative in the same manner as the existing isQuery. play then tests it once, before the visit.

The order of that test matters. At present an event on an ended game returns before loaded is called, so it is dropped even if its screen is gone, and no ScenarioError is thrown. Take command::Key for frmLevel1 with code 13 after the end: the present code returns from the lambda without looking up the screen. With the check placed ahead of std::visit, play returns before any handler runs, so the result is the same.

Writes and queries must go on working after the end. For command::Screens on an ended game, the flag event is false today, so control reaches the last else and the answer is screensLine(m_game). Under the new structure isEvent is false for it, the visit proceeds, and the handler that takes command::Screens gives the same answer. The difference is only that this handler no longer speaks for anything else.

isEvent is not exhaustive in the way the handlers are. A new input command that gets a handler but is left out of isEvent would still be played after the end. I accept that, because whether a command counts as an event is a decision about its meaning that the compiler cannot make, and the present list has the same property. The comment on isEvent should tell the next person to add a new event kind there.

The property switch inside the Set handler has a smaller version of the same problem. Its default branch says that any other property leaves the screen as it is, so a new settable property would be ignored without a word. The properties that reach it today are Width, Height, Interval, ScaleWidth and ScaleHeight. Naming those five and removing default lets a compiler with its switch warning enabled point out an unhandled enumerator. This is a warning rather than a hard error, so it is weaker than the guarantee for commands.

The effect of those five cases does not change. For a Set on frmLevel1 with Property::Width, the present code calls loaded first, which throws if the screen is absent, and then reaches default and breaks. Afterwards loaded still comes first, and the Width case breaks without touching the screen. I leave the conditional expression in SetVariable alone: it chooses between KrokX and KrokY, the two variables that a scenario may set, and the parser probably never passes it anything else.

Callers need no change. The replay of a recording passes step.command to play, and the Qt scenario player passes the result of parseCommand, and both go on using the same signature. The bodies of the handlers keep their statements, including GetMissing, which looks up the screen before it throws its own reason. The include of type_traits gives way to variant, since std::visit and std::holds_alternative are now what this code uses directly, and the opening comment should mention the compile-time rule.

The behaviour worth pinning down in tests is what a restructuring could disturb. One test should play each of the six event kinds after the game has ended and expect neither a call on the sink or the time callback nor an exception. Another should play `screens` and a `dump` after the end and still expect an answer from each. A missing handler needs no test at run time, because the build itself fails.

@@ -4,17 +4,42 @@
  * or Module1, and queries hand their text to the Answer callback. A command that names a screen
  * finds it through loaded, which throws ScenarioError when the game does not have that screen
  * live. Once the game has ended, only the six event kinds are dropped, so set, get, dump and
- * screens still run.
+ * screens still run. Every command kind has its own handler in play, and a kind without one does
+ * not compile.
  */
 #include "scenario/Player.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "scenario/Formatter.h"
 #include "scenario/Parser.h"
 #include "table/ScreenTable.h"
 
 namespace kostkolam::scenario {
+
+namespace {
+
+/// A visitor made of one lambda per command kind. It has no catch-all, so std::visit does not
+/// compile while a kind is without its lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// The input and time commands; a new event kind belongs here too. Writes and queries are left
+/// out, so state can still be read and changed after the program has ended.
+bool isEvent(const Command& command) {
+    return std::holds_alternative<command::Menu>(command) ||
+           std::holds_alternative<command::Click>(command) ||
+           std::holds_alternative<command::Key>(command) ||
+           std::holds_alternative<command::Close>(command) ||
+           std::holds_alternative<command::Advance>(command) ||
+           std::holds_alternative<command::Tick>(command);
+}
+
+}  // namespace
 
 Player::Player(flow::Game& game, ui::EventSink& input, Advance advance, Answer answer)
     : m_game(game), m_input(input), m_advance(std::move(advance)), m_answer(std::move(answer)) {}
@@ -28,39 +53,36 @@
 }
 
 void Player::play(const Command& command) {
+    if (m_game.ended() && isEvent(command)) {
+        return;
+    }
     std::visit(
-        [this](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            // The input and time commands. Writes and queries are left out of this set, so state
-            // can still be read and changed after the program has ended.
-            constexpr bool event =
-                std::is_same_v<T, command::Menu> || std::is_same_v<T, command::Click> ||
-                std::is_same_v<T, command::Key> || std::is_same_v<T, command::Close> ||
-                std::is_same_v<T, command::Advance> || std::is_same_v<T, command::Tick>;
-            if constexpr (event) {
-                if (m_game.ended()) {
-                    return;
-                }
-            }
-            if constexpr (std::is_same_v<T, command::Menu>) {
+        Overloaded{
+            [this](const command::Menu& c) {
                 m_input.menuChosen(loaded(c.screen), c.item);
-            } else if constexpr (std::is_same_v<T, command::Click>) {
+            },
+            [this](const command::Click& c) {
                 ui::Screen& screen = loaded(c.screen);
                 // Only push buttons have a command; a brick only looks pressed.
                 if (c.object.kind == ui::ObjectKind::Button) {
                     m_input.buttonClicked(screen, c.object.index);
                 }
-            } else if constexpr (std::is_same_v<T, command::Key>) {
+            },
+            [this](const command::Key& c) {
                 m_input.keyTyped(loaded(c.screen), c.code);
-            } else if constexpr (std::is_same_v<T, command::Close>) {
+            },
+            [this](const command::Close& c) {
                 m_input.closeRequested(loaded(c.screen));
-            } else if constexpr (std::is_same_v<T, command::Advance>) {
+            },
+            [this](const command::Advance& c) {
                 m_advance(c.ms);
-            } else if constexpr (std::is_same_v<T, command::Tick>) {
+            },
+            [this](const command::Tick& c) {
                 // The sink is handed the live Timer object itself, looked up on the loaded screen
                 // by the command's timer index.
                 m_input.timerTicked(loaded(c.screen).timers()[std::size_t(c.timer)]);
-            } else if constexpr (std::is_same_v<T, command::Set>) {
+            },
+            [this](const command::Set& c) {
                 ui::Screen& screen = loaded(c.screen);
                 // Which array is indexed depends on the property: Caption indexes the labels and
                 // Enabled the timers. Left, Top and Visible go through shownObject, which takes
@@ -81,25 +103,34 @@
                     case Property::Visible:
                         screen.shownObject(c.object)->setVisible(c.flag);
                         break;
-                    // Any other property leaves the screen as it is.
-                    default:
+                    // These can only be read; setting one leaves the screen as it is.
+                    case Property::Width:
+                    case Property::Height:
+                    case Property::Interval:
+                    case Property::ScaleWidth:
+                    case Property::ScaleHeight:
                         break;
                 }
-            } else if constexpr (std::is_same_v<T, command::SetVariable>) {
+            },
+            [this](const command::SetVariable& c) {
                 (c.variable == Variable::KrokX ? m_game.module1().KrokX : m_game.module1().KrokY) =
                     c.value;
-            } else if constexpr (std::is_same_v<T, command::GetVariable>) {
+            },
+            [this](const command::GetVariable& c) {
                 // Module1's variables need no screen, so this query never throws for an unloaded
                 // one.
                 m_answer(answerLine(c, m_game.module1()));
-            } else if constexpr (std::is_same_v<T, command::Get>) {
+            },
+            [this](const command::Get& c) {
                 m_answer(answerLine(c, loaded(c.screen)));
-            } else if constexpr (std::is_same_v<T, command::GetMissing>) {
+            },
+            [this](const command::GetMissing& c) {
                 // The lookup runs first, so an unloaded screen is reported as not loaded rather
                 // than with the command's own reason.
                 loaded(c.screen);
                 throw ScenarioError(c.reason);
-            } else if constexpr (std::is_same_v<T, command::Dump>) {
+            },
+            [this](const command::Dump& c) {
                 // The screen pointer may be null here, and the formatter is given it as it is, so
                 // dumping an unloaded screen answers instead of throwing.
                 std::string text = dumpText(c.screen, m_game.screen(c.screen));
@@ -107,11 +138,10 @@
                 // dump's earlier lines keep theirs.
                 text.pop_back();
                 m_answer(text);
-            } else {
-                // Every remaining command alternative is answered with the one-line list of screen
-                // states.
+            },
+            [this](const command::Screens&) {
                 m_answer(screensLine(m_game));
-            }
+            },
         },
         command);
 }
